The rule that decides which file system a partition record stands for is spread over several places. The type tests each check for a null record and compare the type number themselves, the exFAT test also excludes NTFS although that can never matter, and the type name is worked out by chaining those tests. The bounded read likewise repeats its reporting call for each refused request. Please simplify this so that the type decision is made in one place and the refusals share their reporting. Results, names, return codes and message texts must stay as they are.

The type of a partition depends on two fields of its record: `upart_type`, which a recogniser sets, and the Intel type byte that `part_type_is_ntfs` looks at. The rule for combining them sits inside `RecordIsNTFS`: a record is NTFS when `upart_type` is `UP_NTFS`, or when the Intel byte says so and `upart_type` is still `UP_UNK`. The other type tests read `upart_type` directly, so a reader has to work out whether they agree with that rule.

They do agree, but only by inspection. `RecordIsFAT`, `IsFAT16`, `IsFAT32` and `IsExFAT` each begin with their own null check and then compare the raw number. `IsExFAT` adds `!IsNTFS()`, which suggests that a record could be both. It cannot: once `upart_type` equals `UP_EXFAT`, it is neither `UP_NTFS` nor `UP_UNK`, so both halves of the NTFS condition are false and the extra test always passes.

`GetTypeName` pays for this most. It asks `IsFAT`, then picks between `IsFAT16` and `IsFAT32` in a nested conditional, then asks `IsNTFS` and `IsExFAT`. FAT12 has no branch of its own; it yields "FAT" because it passes the broad test and fails both narrow ones, and a comment is needed to say so. One record has one type, so this is really a lookup from a type number to a text.

I therefore want one file-local function, `ResolveFileSystem`, which takes a record and returns the effective type number. A null record gives `UP_UNK`. A record with `UP_UNK` and an Intel NTFS byte gives `UP_NTFS`. In all other cases the function returns `upart_type` unchanged. The comment about Linux tools leaving 0x07 on FAT volumes moves there with the rule it explains. Each type test then becomes a comparison with the resolved number, and `GetTypeName` becomes a `switch`.

A smaller helper that only checks for null and compares one number would shorten the predicates too. I prefer not to stop there, because the Intel byte rule would remain a special case in `RecordIsNTFS`, and `GetTypeName` would still have to chain its questions. Resolving the type first removes both problems. I also keep `RecordIsNTFS` and `RecordIsFAT` with their present signatures, because the partition list code calls them on bare records, and the helper stays in an unnamed namespace so that the header does not change.

Take a record with `upart_type` `UP_FAT12`, which is 9, and an Intel byte of 0x07. Today `RecordIsNTFS` returns false because the type is not `UP_UNK`, and `GetTypeName` falls through the two narrow FAT tests to "FAT". With the resolver, 9 is not `UP_UNK`, so 9 comes back unchanged, `RecordIsNTFS` is still false, and the `switch` returns "FAT" from a case that names FAT12 openly.

Now take an Intel record with the same byte 0x07 but `upart_type` `UP_UNK`. Today the second half of the condition in `RecordIsNTFS` is true, and the name is "NTFS". The resolver turns this record into `UP_NTFS`, which gives true and "NTFS" again. `RecordIsFAT` and `IsExFAT` compare against other numbers, so both remain false for it, exactly as when they compared the raw 0.

The null record and the types without a name of their own need the same care. A null record resolves to `UP_UNK`, which matches none of the predicates, so every type test answers false as it does now. In `GetTypeName` it reaches the default case and gives "其他". A recognised type such as `UP_EXT4` also reaches that default, as it reaches the final return today. The exact strings matter, because the scan code stores the name as a found file system and the FAT reader takes its type text from the same function.

One detail does shift: when `part_type_is_ntfs` is called. The FAT and exFAT tests now consult it for a record that is still `UP_UNK`, where they did not before, while `RecordIsNTFS` no longer consults it for a record that a recogniser has already given another type. The function takes a const record and answers 1 or 0, so it is probably free of side effects, and no result depends on the order. It is still never called with a null record.

`Read` has the same kind of repetition on a smaller scale. Its three refusals each call `ReportError` with the flags `true, true, 0` and then return a code, and only the text and the code differ. A second local helper, `RefuseRead`, takes those two values, reports, and returns the code. Each refusal is then a single return statement that pairs the message with its result, which makes the three outcomes easy to compare.

The order of the checks has to stay. The wrap test must still run before the range test, for the reason given in the comment between them: offset 2^64 - 1 with size 2 gives an `end` of 1. For a partition of 4096 bytes, offset 4000 with size 96 gives an `end` of 4096 and goes on to the disk, both now and afterwards. Size 97 gives 4097 and returns -3 after one report. A size of 0 or less still returns 0 with its own message, so a caller sees the same codes and the same error log as before.

Existing tests already exercise `IsExFAT` on several records, and nothing about them should need changing. The most useful thing for a test to pin down is a table of records with all the type answers and the name side by side: null, `UP_UNK` with and without the Intel byte, FAT12 with 0x07, FAT16, FAT32, NTFS, exFAT and one unrelated type. For `Read`, checking the return code and the increase in `ReportedErrorCount` for each refusal would confirm that each one is still reported exactly once.

@@ -13,6 +13,30 @@
 #include "kvdisk.h"
 #include "kverror.h"
 #include "ntfs.h"
+
+namespace {
+
+// The file system a record stands for, as an upart_type_t number: the one place that weighs the
+// recogniser's answer against the Intel type byte. UP_UNK for a null record.
+uint32_t ResolveFileSystem(const partition_record* p)
+{
+    if (p == nullptr)
+        return UP_UNK;
+    // An Intel type byte of 0x07 or 0x17 says NTFS only while no recogniser
+    // has named another file system: Linux tools leave 0x07 on FAT volumes.
+    if (p->upart_type == UP_UNK && part_type_is_ntfs(p))
+        return UP_NTFS;
+    return p->upart_type;
+}
+
+// Reports why a read is refused and gives back `result`, the code the caller returns for it.
+int RefuseRead(const char* text, int result)
+{
+    ReportError(text, true, true, 0);
+    return result;
+}
+
+}  // namespace
 
 KVPartition::KVPartition(partition_record* record, KVDisk* disk) : mpPart(record), mDisk(disk) {}
 
@@ -93,16 +117,13 @@
 
 bool RecordIsNTFS(const partition_record* p)
 {
-    if (p == nullptr)
-        return false;
-    // An Intel type byte of 0x07 or 0x17 says NTFS only while no recogniser
-    // has named another file system: Linux tools leave 0x07 on FAT volumes.
-    return p->upart_type == UP_NTFS || (part_type_is_ntfs(p) && p->upart_type == UP_UNK);
+    return ResolveFileSystem(p) == UP_NTFS;
 }
 
 bool RecordIsFAT(const partition_record* p)
 {
-    return p && (p->upart_type == UP_FAT12 || p->upart_type == UP_FAT16 || p->upart_type == UP_FAT32);
+    const uint32_t type = ResolveFileSystem(p);
+    return type == UP_FAT12 || type == UP_FAT16 || type == UP_FAT32;
 }
 
 bool KVPartition::IsNTFS() const
@@ -117,17 +138,17 @@
 
 bool KVPartition::IsFAT16() const
 {
-    return mpPart && mpPart->upart_type == UP_FAT16;
+    return ResolveFileSystem(mpPart) == UP_FAT16;
 }
 
 bool KVPartition::IsFAT32() const
 {
-    return mpPart && mpPart->upart_type == UP_FAT32;
+    return ResolveFileSystem(mpPart) == UP_FAT32;
 }
 
 bool KVPartition::IsExFAT() const
 {
-    return mpPart && mpPart->upart_type == UP_EXFAT && !IsNTFS();
+    return ResolveFileSystem(mpPart) == UP_EXFAT;
 }
 
 bool KVPartition::IsDeleted() const
@@ -137,34 +158,34 @@
 
 std::string KVPartition::GetTypeName() const
 {
-    // FAT12 passes IsFAT but neither narrower test, so it is the case that yields plain "FAT".
-    if (IsFAT())
-        return IsFAT16() ? "FAT16" : IsFAT32() ? "FAT32" : "FAT";
-    if (IsNTFS())
+    switch (ResolveFileSystem(mpPart)) {
+    case UP_FAT12:
+        return "FAT";
+    case UP_FAT16:
+        return "FAT16";
+    case UP_FAT32:
+        return "FAT32";
+    case UP_NTFS:
         return "NTFS";
-    if (IsExFAT())
+    case UP_EXFAT:
         return "EXFAT";
-    return "其他";
+    default:
+        return "其他";
+    }
 }
 
 int KVPartition::Read(const uint64_t& offset, const int& size, void* buffer) const
 {
-    if (size <= 0) {
-        ReportError("读取区块大小无效", true, true, 0);
-        return 0;
-    }
+    if (size <= 0)
+        return RefuseRead("读取区块大小无效", 0);
     const uint64_t end = offset + static_cast<uint64_t>(size);
     // The wrap test must precede the range test: offset 2^64 - 1 with size 2 gives end 1, which
     // would pass as in range.
-    if (end < offset) {
-        ReportError("超出整型范围", true, true, 0);
-        return -1;
-    }
+    if (end < offset)
+        return RefuseRead("超出整型范围", -1);
     // A read may end exactly at the partition's end: with 4096 bytes, offset 4000 takes size 96,
     // while 97 returns -3.
-    if (end > GetSize()) {
-        ReportError("超出分区范围", true, true, 0);
-        return -3;
-    }
+    if (end > GetSize())
+        return RefuseRead("超出分区范围", -3);
     return mDisk ? mDisk->Read(buffer, GetOffset() + offset, size) : 0;
 }
